The session-ending tests type only into a running recording. A meeting that is not recording, with notes already in its store, gets no such check, so a loss there would go unnoticed. Run the same six endings against such a meeting too, and also the application's own quit. Afterwards its earlier notes must still be there with the typed text behind them, its title must be unchanged, and it must not be marked as recording. The notes and title must also survive the next start. The full-disk quit test should confirm the title too. The existing recording cases keep their names and checks.

The test everyEndingKeepsWhatWasTyped has six rows: four signals, the session manager's save followed by SIGKILL, and the X display going away. Each row sends the record command before it types, so the only state it examines is a meeting that is being recorded. Nothing in the rows describes a meeting that merely sits in the store while someone adds a line to its notes, which is probably the more common situation when a session ends.

The two states can plausibly fail in different ways. A recording has its own shutdown work, and the ending may save the store as a side effect of that work. A meeting at rest has no such help: its notes survive only if the ending itself saves them, or if the commit of the event loop turn has already run. A regression that saves only when a recording is active would pass all six present rows.

There is a second gap in what is compared. The recording starts with empty notes, so the expected value is exactly the typed text. If an ending wrote back only the last typed piece and dropped what the meeting held before, the present comparison could not tell. Starting from a meeting that already holds "First line." makes that visible.

I know from the other test in this class that the scenario is sound. There the child starts on a store with one meeting, the test waits for the back-fill to write the archive file, and then it sends the notes command with " Second line.". When the save succeeds, the stored notes are "First line. Second line.". So the probe appends to the meeting on show, and I can rely on the same starting point and the same wait.

I add a recording column to the existing test rather than writing a second test beside it. The display setup, the restart and most of the checks are the same for both states, and a separate test would have to repeat them. The endings move into a small table that a loop visits once per state, so an ending added later automatically applies to both. The rows for a running recording keep their present names, and the new ones carry the prefix "at rest: ".

The application's own quit becomes one more row, for the meeting at rest only. A quit during a recording might well ask the person something first, and I have no ground here for an expectation about that. The full-disk test does exercise quit, but it skips on a machine where the small file system cannot be mounted, so an ordinary run without root gets no check of a plain quit. That brings the table to thirteen rows instead of six.

With a quit branch added, the chain of endings would dominate the test body, so I move it into a helper, typeThenEnd. The order inside each ending stays as it is. A signal still travels in the same command call as the typed text, and lines sent in one call run in one turn of the child's event loop, so the hardest timing is still covered. The quit row waits for the "typed" answer first, as the display row does, and then expects a normal exit with code 0.

Moving QVERIFY and QCOMPARE into a helper has a known trap: on failure they return from the helper, not from the test. The test therefore looks at QTest::currentTestFailed() right after the call and stops there. I prefer this to a helper that returns bool, because the precise message of the failed check, including the child's output and errors, would otherwise be lost or would have to be passed out by hand.

The setup differs by state. A recording needs the two QUILLET_TEST variables that the test sets today, while the meeting at rest needs makeMeeting to run before the child starts. After launch, the recording row sends record and waits for its log line. The row at rest waits until the archive contains "First line.". The full-disk test already waits for that same condition, so both now share waitForArchived with the same kPatientWaitMs limit.

StoredMeeting today carries the notes and the recording flag. For the store with "Plans" and "First line.", storedMeeting therefore gives only "First line." and false, which does not show that the meeting is still called what it was. With a title field it gives "Plans", "First line." and false. I compare the title only for a meeting at rest. A recording gets its title from the application, and finishing a stale one may change it, so an expectation there would be a guess.

Take the SIGTERM ending as an example. The present row types "Ship on Friday; Ana writes the notes" into a recording and expects exactly that text, and its counterpart under the new code still does, because held is empty. The new row at rest starts with "First line.", types " Second line." and expects "First line. Second line.". A program that stored only " Second line." or only "First line." fails that comparison, and the present rows never put the question.

The restart stays common to both states. For a recording left running, the test waits for the line about one stale recording. For a meeting at rest, left->recording has just been checked to be false, so the wait is for the launch line. After the second SIGTERM, the notes must equal the same expected text, the flag must be false, and the title at rest must match the one read before the restart. This catches a start that tidies up more than it should.

In the full-disk test I add one comparison, that the stored title is still "Plans". It applies to all three choices: when the person quits anyway, the store keeps its saved values, and in the other two cases only the notes have changed. The notes and archive checks there remain as they are.

Two things remain to be confirmed by running it. The new rows assume that the commit-data command answers "committed" without a recording, which is likely because it stands for the session manager's request and not for anything about capture. They also assume that the window opens the stored meeting under xcb just as it does offscreen. I expect both to hold, and if either does not, the row that fails names the ending concerned.

@@ -14,10 +14,11 @@
 
 const QString kLaunched = QStringLiteral("[Quillet] App launched");
 
-// The one meeting of a store the application has closed: its notes and whether it is still
-// marked as recording; nothing when the store holds no single meeting.
+// The one meeting of a store the application has closed: its title, its notes and whether it
+// is still marked as recording; nothing when the store holds no single meeting.
 struct StoredMeeting
 {
+    QString title;
     QString notes;
     bool recording = false;
 };
@@ -28,7 +29,7 @@
     if (!opened.ok() || opened.value()->meetingCount() != 1)
         return std::nullopt;
     const Meeting* meeting = opened.value()->fetchMeetings().constFirst();
-    return StoredMeeting { meeting->userNotes(), meeting->isRecording() };
+    return StoredMeeting { meeting->title(), meeting->userNotes(), meeting->isRecording() };
 }
 
 bool makeMeeting(const QString& storeFile, const QString& title, const QString& notes)
@@ -56,6 +57,42 @@
     return text;
 }
 
+// Waits until a markdown file of the application's archive holds the text.
+bool waitForArchived(const AppChild& app, const QString& text)
+{
+    return QTest::qWaitFor([&] { return archived(app.archiveRoot()).contains(text); }, kPatientWaitMs);
+}
+
+// Types into the notes of the meeting on show, then ends the application the way the row asks.
+// A failed check returns from here only: the caller looks at QTest::currentTestFailed().
+void typeThenEnd(AppChild& app, const QString& typed, const QString& ending, VirtualDisplay* display)
+{
+    const QString notes = QStringLiteral("notes ") + typed;
+    if (ending.startsWith(QLatin1String("raise"))) {
+        app.command(notes + u'\n' + ending);
+        QVERIFY(app.waitForExit());
+        QCOMPARE(app.exitCode(), 0);
+    } else if (ending == QLatin1String("commit-data")) {
+        app.command(notes + u'\n' + ending);
+        QVERIFY2(app.waitForOutput(QStringLiteral("committed")), qPrintable(app.output() + app.errors()));
+        QVERIFY(app.signal(SIGKILL));
+        QVERIFY(app.waitForExit());
+    } else {
+        app.command(notes);
+        QVERIFY2(app.waitForOutput(QStringLiteral("typed")), qPrintable(app.output() + app.errors()));
+        if (ending == QLatin1String("quit")) {
+            app.command(ending);
+            QVERIFY(app.waitForExit());
+            QCOMPARE(app.exitCode(), 0);
+        } else {
+            display->kill();
+            QVERIFY(app.waitForExit());
+            QVERIFY2(app.errors().contains(QLatin1String("The X11 connection broke")), qPrintable(app.errors()));
+        }
+    }
+    QVERIFY2(app.output().contains(QLatin1String("typed")), qPrintable(app.output() + app.errors()));
+}
+
 } // namespace
 
 // The application ends in many ways besides its own quit; none of them loses what was typed,
@@ -65,27 +102,49 @@
     Q_OBJECT
 
 private slots:
-    // Notes typed into a running recording survive every end of the session, even one that
+    // Notes typed into a running recording, or added to those of a meeting at rest (one that is
+    // not recording), survive every end of the session, even one that
     // comes in the same turn of the event loop as the last key; the next start finishes the
     // recording that was left running.
     void everyEndingKeepsWhatWasTyped_data()
     {
+        struct Ending
+        {
+            const char* name;
+            const char* command;
+        };
+        static constexpr Ending kEndings[] = {
+            { "SIGTERM (kill, a service manager)", "raise 15" },
+            { "SIGINT (Ctrl-C)", "raise 2" },
+            { "SIGHUP (the terminal closed)", "raise 1" },
+            { "SIGQUIT (Ctrl-\\)", "raise 3" },
+            { "the session manager's save, then a kill", "commit-data" },
+            { "the X display going away", "display" },
+        };
+        QTest::addColumn<bool>("recording");
         QTest::addColumn<QString>("ending");
-        QTest::newRow("SIGTERM (kill, a service manager)") << "raise 15";
-        QTest::newRow("SIGINT (Ctrl-C)") << "raise 2";
-        QTest::newRow("SIGHUP (the terminal closed)") << "raise 1";
-        QTest::newRow("SIGQUIT (Ctrl-\\)") << "raise 3";
-        QTest::newRow("the session manager's save, then a kill") << "commit-data";
-        QTest::newRow("the X display going away") << "display";
+        for (const bool recording : { true, false }) {
+            for (const Ending& ending : kEndings)
+                QTest::addRow("%s%s", recording ? "" : "at rest: ", ending.name)
+                    << recording << QString::fromLatin1(ending.command);
+        }
+        // At rest only: what a quit asks during a recording is not this test's matter.
+        QTest::newRow("at rest: the application's own quit") << false << "quit";
     }
 
     void everyEndingKeepsWhatWasTyped()
     {
         QFETCH(QString, ending);
-        const bool signal = ending.startsWith(QLatin1String("raise"));
+        QFETCH(bool, recording);
+        // The notes the meeting has before anything is typed; a recording starts without any.
+        const QString held = recording ? QString() : QStringLiteral("First line.");
         AppChild app;
-        app.environment().insert(QStringLiteral("QUILLET_TEST_CAPTURE"), QStringLiteral("1"));
-        app.environment().insert(QStringLiteral("QUILLET_TEST_PROVIDER_KEY"), QStringLiteral("test-key"));
+        if (recording) {
+            app.environment().insert(QStringLiteral("QUILLET_TEST_CAPTURE"), QStringLiteral("1"));
+            app.environment().insert(QStringLiteral("QUILLET_TEST_PROVIDER_KEY"), QStringLiteral("test-key"));
+        } else {
+            QVERIFY(makeMeeting(app.storeFile(), QStringLiteral("Plans"), held));
+        }
         std::unique_ptr<VirtualDisplay> display;
         if (ending == QLatin1String("display")) {
             display = std::make_unique<VirtualDisplay>();
@@ -95,30 +154,26 @@
         }
         app.start();
         QVERIFY2(app.waitForLog(kLaunched), qPrintable(app.errors()));
-        app.command(QStringLiteral("record"));
-        QVERIFY2(app.waitForLog(QStringLiteral("[Quillet] Recording session started")), qPrintable(app.errors()));
-
-        const QString typed = QStringLiteral("Ship on Friday; Ana writes the notes");
-        if (signal) {
-            app.command(QStringLiteral("notes ") + typed + u'\n' + ending);
-            QVERIFY(app.waitForExit());
-            QCOMPARE(app.exitCode(), 0);
-        } else if (ending == QLatin1String("commit-data")) {
-            app.command(QStringLiteral("notes ") + typed + QStringLiteral("\ncommit-data"));
-            QVERIFY2(app.waitForOutput(QStringLiteral("committed")), qPrintable(app.output() + app.errors()));
-            QVERIFY(app.signal(SIGKILL));
-            QVERIFY(app.waitForExit());
+        if (recording) {
+            app.command(QStringLiteral("record"));
+            QVERIFY2(app.waitForLog(QStringLiteral("[Quillet] Recording session started")), qPrintable(app.errors()));
         } else {
-            app.command(QStringLiteral("notes ") + typed);
-            QVERIFY2(app.waitForOutput(QStringLiteral("typed")), qPrintable(app.output() + app.errors()));
-            display->kill();
-            QVERIFY(app.waitForExit());
-            QVERIFY2(app.errors().contains(QLatin1String("The X11 connection broke")), qPrintable(app.errors()));
-        }
-        QVERIFY2(app.output().contains(QLatin1String("typed")), qPrintable(app.output() + app.errors()));
+            QVERIFY(waitForArchived(app, held));
+        }
+
+        const QString typed = recording ? QStringLiteral("Ship on Friday; Ana writes the notes")
+                                        : QStringLiteral(" Second line.");
+        const QString expected = held + typed;
+        typeThenEnd(app, typed, ending, display.get());
+        if (QTest::currentTestFailed())
+            return;
         const std::optional<StoredMeeting> left = storedMeeting(app.storeFile());
         QVERIFY2(left, qPrintable(app.errors()));
-        QCOMPARE(left->notes, typed);
+        QCOMPARE(left->notes, expected);
+        if (!recording) {
+            QCOMPARE(left->title, QStringLiteral("Plans"));
+            QVERIFY(!left->recording);
+        }
 
         app.environment().insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         app.start();
@@ -128,7 +183,9 @@
         QVERIFY(app.waitForExit());
         const std::optional<StoredMeeting> repaired = storedMeeting(app.storeFile());
         QVERIFY(repaired);
-        QCOMPARE(repaired->notes, typed);
+        QCOMPARE(repaired->notes, expected);
+        if (!recording)
+            QCOMPARE(repaired->title, left->title);
         QVERIFY(!repaired->recording);
     }
 
@@ -154,8 +211,7 @@
         app.start();
         QVERIFY2(app.waitForLog(kLaunched), qPrintable(app.errors()));
         // The window's back-fill writes the meeting's file.
-        QVERIFY(QTest::qWaitFor(
-            [&] { return archived(app.archiveRoot()).contains(QLatin1String("First line.")); }, kPatientWaitMs));
+        QVERIFY(waitForArchived(app, QStringLiteral("First line.")));
 
         QVERIFY(disk.fill());
         app.command(QStringLiteral("notes  Second line."));
@@ -181,6 +237,7 @@
         QCOMPARE(app.exitCode(), 0);
         const std::optional<StoredMeeting> stored = storedMeeting(app.storeFile());
         QVERIFY(stored);
+        QCOMPARE(stored->title, QStringLiteral("Plans"));
         const bool kept = choice != QLatin1String("Quit Anyway");
         QCOMPARE(stored->notes, kept ? QStringLiteral("First line. Second line.") : QStringLiteral("First line."));
         const QString file = archived(app.archiveRoot());
